The timer fixture can only measure the first time-out of its life. Once one has been counted, asking it to run to the next returns zero straight away, so the suite cannot follow the timer from one round into the next. The timer is meant to start again on each new round, and a stale countdown or a leftover input block would go unnoticed. Let one fixture measure several rounds in turn. Check that consecutive rounds get their full time, that a round after a shot starts afresh, and that a second time-out blocks and releases input again.

RunToTimeout steps the harness while timeouts is 0. That counter only goes up, because the callback in the fixture increments it. After the first time-out the loop condition is false on entry, so the function returns 0.0 without stepping a single frame. The comment inside the function says as much. For a test that plays one round this is harmless, but it means that a fixture can be used for one measured time-out and no more.

This matters because the timer is a scene singleton that lives through a whole minigame, and its header says that it starts on each new round the controller announces. The second round is where leftover state would show: a remaining time that is not reset, a routine handle that still counts as running, or an input block that is taken twice. I want tests that go from one round into the next on the same timer, and the helper has to support that first.

The smallest fix is to note the value of timeouts when RunToTimeout is called and to step until it changes. I could instead have each test set timeouts back to 0 between rounds, but then a forgotten reset would give 0.0 seconds, and the total number of time-outs would be lost. With the noted value, the counter keeps its meaning and a test can still check that round 2 ends with exactly 2 time-outs. For a caller that starts with timeouts at 0, the noted value is 0 and the loop condition is the same as today. The limit in seconds also stays, so a timer that never fires still returns about 20 seconds by default and fails the check on the time.

Take a level of 2 seconds, which gives 2.5 seconds with the grace. In the first round both forms of the loop step about 50 frames of 0.05 s and return about 2.5. In the second round timeouts is already 1. The present condition, timeouts == 0, fails at once and the result is 0.0, although the timer has only just begun. With the noted value of 1 the loop runs until the counter reaches 2, and the result is again about 2.5.

The first new test plays three such rounds on one fixture. It clears updates before each start, because otherwise front() would always be the first report of round 1. For each round it checks that the first report is 2 and the last is 0, that exactly one more time-out has come, and that the timer runs after the start and is idle at the end. I allow three frames on the time instead of two, since later rounds begin at other clock times and rounding may cost an extra frame in both the grace and the countdown.

The second new test covers a round that ends with a shot. With the default 5 seconds, a shot after 2 seconds leaves about 3.5 seconds on the clock. If the next round merely continued the old countdown, it would time out after roughly that long. The test expects 5.5 seconds and a first report of 5, so a continued countdown cannot pass. It also checks that exactly one time-out is counted, while the expected time rules out an earlier one from the abandoned round.

The input block deserves a second round too. The existing checks show that the block count returns to 0 three frames after a time-out. Playing another round from there should bring the count to 1 again and then back to 0. If the timer did not block a second time, the count would be 0 at the time-out, and if it failed to release, the count would still be 1 after the three frames.

I avoid starting a new round while the previous one is still counting. What the timer does then probably depends on its start handler, and that still has to be checked before a test pins it down. The comments on the helper and at the top of the suite also need to say that the measurement runs to the next time-out, because the present wording about returning 0 would be false.

@@ -3,7 +3,7 @@
  * and how long it blocks input. TimerFixture builds the level, the panels and the timer, and
  * records updates and time-outs through callbacks. A test starts the countdown by raising
  * OnStartTurnMinigame, then raises pause, resume or shot events between steps. A full run takes
- * the round time plus half a second of grace.
+ * the round time plus half a second of grace. One fixture can play several rounds in turn.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,14 @@
     TimerFixture(const TimerFixture&) = delete;
     TimerFixture& operator=(const TimerFixture&) = delete;
 
-    // Steps until the time-out, at most `seconds`; the time it took.
+    // Steps until the next time-out, at most `seconds`; the time it took.
     double RunToTimeout(double seconds = 20.0) {
-        // Returns 0 at once if a time-out was already counted, and about `seconds` if none comes,
-        // so a timer that never fires fails the caller's check on the time.
+        // Time-outs counted before the call do not matter, so rounds can be measured one after
+        // another. Returns about `seconds` if none comes, so a timer that never fires fails the
+        // caller's check on the time.
+        const int timeoutsBefore = timeouts;
         double elapsed = 0.0;
-        while (timeouts == 0 && elapsed < seconds) {
+        while (timeouts == timeoutsBefore && elapsed < seconds) {
             harness.Step();
             // Must equal the harness step, or the returned time no longer matches the simulated
             // one.
@@ -108,6 +110,25 @@
                          [](const ::testing::TestParamInfo<TimeoutCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(KickTimer, ConsecutiveRoundsEachGetTheFullTime) {
+    TimerFixture scene(2.0f);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Only this round's updates are looked at below.
+        scene.updates.clear();
+        GameplayCallbacks::OnStartTurnMinigame.NotifyAction();
+        EXPECT_TRUE(scene.timer->IsRunning());
+        const double took = scene.RunToTimeout();
+        EXPECT_EQ(scene.timeouts, round);
+        // Three frames, as later rounds start at other clock times and may round differently.
+        EXPECT_NEAR(took, 2.5, 0.16);
+        ASSERT_FALSE(scene.updates.empty());
+        EXPECT_NEAR(scene.updates.front(), 2.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(scene.updates.back(), 0.0f);
+        EXPECT_FALSE(scene.timer->IsRunning());
+    }
+}
 
 TEST(KickTimer, PausingHoldsTheCountdown) {
     TimerFixture scene;
@@ -158,6 +179,20 @@
     EXPECT_EQ(scene.timeouts, 0);
 }
 
+TEST(KickTimer, TheRoundAfterAShotStartsAfresh) {
+    TimerFixture scene;
+    GameplayCallbacks::OnStartTurnMinigame.NotifyAction();
+    scene.harness.StepSeconds(2.0);
+    GameplayCallbacks::OnTrajectoryCreated.NotifyAction(nullptr);
+    scene.updates.clear();
+    GameplayCallbacks::OnStartTurnMinigame.NotifyAction();
+    // The stopped round had about 3.5 s left; carrying on with it would end far too early.
+    EXPECT_NEAR(scene.RunToTimeout(), 5.5, 0.16);
+    EXPECT_EQ(scene.timeouts, 1);
+    ASSERT_FALSE(scene.updates.empty());
+    EXPECT_NEAR(scene.updates.front(), 5.0f, 1e-5f);
+}
+
 TEST(KickTimer, NoCountdownOnceTheGameIsFinished) {
     TimerFixture scene;
     auto model = ModelFor(Mode::Targets, 1, -1);
@@ -186,6 +221,12 @@
     // Three frames are 0.15 s, past the 0.1 s block; two would end right on its edge.
     scene.harness.StepFrames(3);
     EXPECT_FALSE(scene.timer->IsBlockingInput());
+    EXPECT_EQ(scene.blocker->GetBlockCount(scene.timer), 0);
+    // The next round's time-out takes one block again and gives it back as well.
+    GameplayCallbacks::OnStartTurnMinigame.NotifyAction();
+    scene.RunToTimeout();
+    EXPECT_EQ(scene.blocker->GetBlockCount(scene.timer), 1);
+    scene.harness.StepFrames(3);
     EXPECT_EQ(scene.blocker->GetBlockCount(scene.timer), 0);
 }
 
